When the byte comparison of the freshly initialised record fails in the record tests, the output gives only the result of memcmp against 0. For a HART entry it adds just the channel index. Nothing says where in the 49356-byte record the unexpected byte sits, so whoever broke InitDev has to hunt for it in a debugger.

Please make these failures say where the records differ: every differing area of TDev by field name and byte position, and the first differing byte for a HART entry. Existing checks must stay as strict as they are.

The whole-record check at the end of the InitDev test is a single EXPECT_EQ on std::memcmp between expected and Dev. It is a strong check, because any nonzero byte in the 49356 bytes outside the fields copied from Dev fails it. As a diagnostic it is poor: memcmp returns only a sign, so the failure shows a nonzero number where 0 was wanted, with no offset and no field.

The loop over the four HART entries has the same weakness in a milder form. It compares each entry with a blank THartDev and streams k into the message, so the reader learns which channel is wrong but not which of the entry's 735 bytes.

The layout test already does this better. It holds a table of field names with their offsets, and its loop tags each mismatch with f.name, so one run reports every moved field. The information needed to name a byte therefore exists, but the table is local to that test, and the InitDev test cannot use it.

So I want the table at namespace scope, behind a small function, recordFields(), that returns a static vector. The layout test then iterates over the function's result and otherwise keeps its assertions. A second list of names just for the failure message would be shorter to introduce, but the two lists would drift apart the first time somebody adds a field to one of them. Returning a vector also keeps the rows and the FIELD macro exactly as they stand; only the declaration that opens the table changes. The struct Field and the size checks have to move around the table as a consequence, with the same expected values.

On top of the table I need two helpers. firstDifference walks two byte ranges from begin to end and returns the first position that differs, or end when there is none. describeDifferences calls it once per table row, using the next row's offset as the end of the range and sizeof(TDev) for the last row. It joins the hits into one string of the form name+byte. Reporting per row rather than stopping at the first hit matches the layout test, which also prefers a full list from one run.

The table does not name every member of TDev. hartWrAddress, for example, comes directly after dorv in the header and has no row. I do not want to add rows for all the missing members here, since each would need its own pinned offset. A byte in an unnamed member is instead counted from the named field before it. The comment on the helper has to say this, otherwise a position past the end of dorv would look like a bug in the report. Since the first row is size at 0 and the last range runs to sizeof(TDev), no byte of the record falls outside the ranges.

Take hartWrAddress left nonzero by InitDev as an example. Today the check fails and prints only the memcmp expression and its value. dorv is 36 bytes long, so the new message also contains dorv+36, which leads straight to the member after dorv. If kestoRepeats is dirty in its first byte as well, the message reads dorv+36, kestoRepeats+0, and both problems are known after one run.

For a HART entry, suppose found in channel 2 is left nonzero in its lowest-addressed byte. The present message ends in 2. The new one ends in "2: first difference at byte 4", because found follows the four-byte size. I keep a plain byte position here instead of building a second name table for THartDev. Its entries are checked one at a time, so the channel and the offset are enough to find the member in the header, and a table for the nested type would be a larger undertaking with its own upkeep.

The ranges rely on the rows being in ascending offset order. If someone reorders members in TDev.h, a row's offset may exceed the next row's. firstDifference then returns begin unchanged, the at < end test is false and that row is skipped, so nothing is read out of bounds. The report could be incomplete in that state, but the layout test fails at the same time and names the moved field, and the memcmp itself still decides whether the InitDev test passes.

None of this alters what passes. Both memcmp assertions keep their operands and their expected 0, and only the text streamed after them changes. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the record a second time. firstDifference takes addresses and reads through unsigned char, which also avoids binding references to misaligned members of the packed record.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it deserves its own case. That case starts from two zeroed records and expects an empty string. It then dirties three places: size at the very start, hartWrAddress as the member without a row, and the last byte of the record. The expected text is "size+0, dorv+36, kestoRepeats+3", which pins both ends of the record, the rule for unnamed members, the order and the separator.

I fill the two integers with ~0u and write the last byte through a byte pointer, so the expected positions do not depend on byte order. For headers, I include string and vector directly, because the file now uses both by name and should not lean on the fixture for them. The comment above the whole-record comparison should also mention that the message names the fields, so the next reader knows where the text comes from.

@@ -1,6 +1,8 @@
 // The shared record: its layout as the host sees it, and the values InitDev leaves in it.
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -10,28 +12,19 @@
 
 using RecordTest = CoreTest;
 
-// Pins the 64-bit layout of the record the host reads. It checks the total sizes of TDev and two
-// nested types, then each named field's byte offset, so reordering, a padding change or a type
-// change in TDev.h fails here and names the field.
-TEST(RecordLayout, SizeAndOffsetsOfThe64BitBuild) {
-  static_assert(sizeof(void*) == 8, "this table is the 64-bit layout");
-  // sizeof and QUARN_TDEV_SIZE are checked separately because InitDev writes the constant into
-  // Dev.size, and the loaded-library test compares that field with the constant, so both must
-  // equal 49356.
-  EXPECT_EQ(sizeof(TDev), 49356u);
-  EXPECT_EQ(QUARN_TDEV_SIZE, 49356u);
-  EXPECT_EQ(sizeof(THartDev), 735u);
-  EXPECT_EQ(sizeof(TStatValue), 1873u);
-  struct Field {
-    const char* name;
-    size_t offset;
-    size_t expected;
-  };
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t expected;
+};
+
+// The named fields in record order, shared by the offset check and the difference report.
+const std::vector<Field>& recordFields() {
 // Builds one row from a member name: the stringized name for the failure message, the offset the
 // compiler computes, and the expected offset.
 #define FIELD(f, at) \
   Field { #f, offsetof(TDev, f), at }
-  const Field fields[] = {
+  static const std::vector<Field> fields = {
       FIELD(size, 0),         FIELD(signature, 4),       FIELD(model, 12),        FIELD(tick, 24),
       FIELD(deadline, 28),    FIELD(task, 32),           FIELD(taskArg, 36),      FIELD(retCode, 44),
       FIELD(checkState, 52),  FIELD(hartStage, 56),      FIELD(hartProgress, 60), FIELD(dsc, 64),
@@ -48,9 +41,59 @@
       FIELD(uailPtr, 47736),  FIELD(stepHistIdx, 47744), FIELD(stepHist, 47748),  FIELD(kestoRepeats, 49352),
   };
 #undef FIELD
+  return fields;
+}
+
+// Position of the first differing byte in [begin, end), or end when the ranges are equal.
+size_t firstDifference(const void* expected, const void* actual, size_t begin, size_t end) {
+  const auto* a = static_cast<const unsigned char*>(expected);
+  const auto* b = static_cast<const unsigned char*>(actual);
+  while (begin < end && a[begin] == b[begin]) ++begin;
+  return begin;
+}
+
+// Names each differing area by its field and the first differing byte, as in "size+0, dorv+36".
+// A member the table leaves out is counted from the named field before it.
+std::string describeDifferences(const TDev& expected, const TDev& actual) {
+  const std::vector<Field>& fields = recordFields();
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(TDev);
+    const size_t at = firstDifference(&expected, &actual, fields[i].offset, end);
+    if (at >= end) continue;
+    if (!text.empty()) text += ", ";
+    text += fields[i].name + ("+" + std::to_string(at - fields[i].offset));
+  }
+  return text;
+}
+
+// Pins the 64-bit layout of the record the host reads. It checks the total sizes of TDev and two
+// nested types, then each named field's byte offset, so reordering, a padding change or a type
+// change in TDev.h fails here and names the field.
+TEST(RecordLayout, SizeAndOffsetsOfThe64BitBuild) {
+  static_assert(sizeof(void*) == 8, "this table is the 64-bit layout");
+  // sizeof and QUARN_TDEV_SIZE are checked separately because InitDev writes the constant into
+  // Dev.size, and the loaded-library test compares that field with the constant, so both must
+  // equal 49356.
+  EXPECT_EQ(sizeof(TDev), 49356u);
+  EXPECT_EQ(QUARN_TDEV_SIZE, 49356u);
+  EXPECT_EQ(sizeof(THartDev), 735u);
+  EXPECT_EQ(sizeof(TStatValue), 1873u);
   // EXPECT rather than ASSERT, so a single run reports every moved field, each tagged with its
   // name.
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  for (const Field& f : recordFields()) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+// The report runs only when a comparison fails, so its text is pinned here.
+TEST(RecordLayout, DifferencesAreNamedByFieldAndByte) {
+  TDev expected;
+  std::memset(&expected, 0, sizeof expected);
+  TDev actual = expected;
+  EXPECT_EQ(describeDifferences(expected, actual), "");
+  actual.size = ~0u;
+  actual.hartWrAddress = ~0u;  // not in the table; it follows the 36 bytes of dorv
+  reinterpret_cast<unsigned char*>(&actual)[sizeof actual - 1] = 1;
+  EXPECT_EQ(describeDifferences(expected, actual), "size+0, dorv+36, kestoRepeats+3");
 }
 
 TEST_F(RecordTest, InitDevLeavesTheInitialValues) {
@@ -142,8 +185,8 @@
   std::memcpy(expected.dsc, Dev.dsc, sizeof expected.dsc);
   expected.uailPtr = Dev.uailPtr;
   // One bitwise comparison over the whole record, so an unexpected nonzero byte anywhere fails
-  // here.
-  EXPECT_EQ(std::memcmp(&expected, &Dev, sizeof Dev), 0);
+  // here, and the message names the fields that differ.
+  EXPECT_EQ(std::memcmp(&expected, &Dev, sizeof Dev), 0) << describeDifferences(expected, Dev);
   // Each blank entry is built from zero with only size, endMark and outputType set, so the entry's
   // other bytes and its padding must all be zero.
   for (int k = 0; k < 4; ++k) {
@@ -152,7 +195,8 @@
     blank.size = THARTDEV_SIZE;
     blank.endMark = THARTDEV_END_MARK;
     blank.outputType = 1;
-    EXPECT_EQ(std::memcmp(&blank, &Dev.hart[k], sizeof blank), 0) << k;
+    EXPECT_EQ(std::memcmp(&blank, &Dev.hart[k], sizeof blank), 0)
+        << k << ": first difference at byte " << firstDifference(&blank, &Dev.hart[k], 0, sizeof blank);
   }
 }
 
